In `EmptyStateView`, the look of the title, the subtitle and the button is spelled out more than once. The two labels repeat the same alignment and wrapping setup. The rule that both texts share one colour, and that the button's background is a 0.1 tint of its title colour, is written out in `setupViews` and again in `useSystemColours`. A change to that rule can easily reach one place and miss the other. Please state each rule once, so that the two colour schemes differ only in the colours they choose. The view must look and behave exactly as it does today.

`EmptyStateView` has two looks. `setupViews` gives it the one for the app's dark surfaces, and `useSystemColours` switches it to the one for screens drawn in the system's colours. Both functions make the same four colour assignments: a text colour on `titleLabel`, the same text colour on `subtitleLabel`, a title colour on `button`, and a background on `button` that is the title colour with alpha 0.1. Only the input colours differ, namely `systemGray` and `AppColors::primary()` in one place, and `secondaryLabel` and `systemBlue` in the other.

So the relationship between the colours exists twice, and nothing ties the two copies together. If somebody makes the button's background a little stronger in `setupViews`, the system look keeps the old 0.1. Each function still reads as correct by itself, so a reviewer would have to remember the other one to notice the mismatch. The accent colour is also named twice within each look, so a new accent could be given to the title and forgotten in the background.

There is a second, smaller repetition inside `setupViews`. The title and the subtitle each get centred alignment and `setNumberOfLines(0)` from their own lines. What really distinguishes them is the font, 16 medium against 14 regular, and the fact that the subtitle starts hidden. With the shared lines mixed in, those two differences are hard to pick out.

I want two file-local functions in an unnamed namespace. `setUpText` takes a label and a font and applies the font, the centring and the unlimited line count. `applyColours` takes a pair of colours together with the two labels and the button, and makes the four colour assignments. Private member functions would be the obvious alternative, but they need declarations in the class's header, and nothing outside this file has any use for them. Free functions that receive the parts by reference do the job and leave the class as it is.

The two colours travel in a small struct, `ScreenColours`, with the members `texts` and `button`. Passing them as two plain `ui::Color` parameters would compile just as well with the arguments swapped, and the result would be grey buttons under accent-coloured texts. With designated initialisers, each call says which colour is which. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Another option is to have `setupViews` assign the app's colours and to let `useSystemColours` read the current values and transform them. I reject that, because the second look is not derived from the first; the two are independent choices. I also leave the two occurrences of the 16-point medium font alone. The title and the button's text happen to use the same font, but nothing in the code says that they must, so joining them would invent a rule.

The picture needs care. `setupViews` tints `imageView` with `systemGray`, the same grey as the texts, which makes it tempting to include the picture in the shared function. But `useSystemColours` deliberately leaves the picture's grey alone, and its comment says so. If the tint moved into `applyColours`, the picture would turn `secondaryLabel` on system screens, which is a visible change. So the tint stays where it is, and the comment on the new function says why the picture is left out.

In concrete terms, a freshly constructed view today has both texts in `systemGray`, the button title in `AppColors::primary()`, and the button background in that colour at alpha 0.1. With the shared function, the constructor passes `systemGray` and `AppColors::primary()` and ends with the same four values. After `useSystemColours()`, both versions give `secondaryLabel` on the two labels, `systemBlue` on the button title, and `systemBlue` at alpha 0.1 behind it. The subtitle still gets the 14-point regular font, centred and with a line count of 0.

What does move is the order of the calls in `setupViews`. The labels now receive their text colour after their font, and the button receives its colours after its corner radius, insets and action. These setters each store a separate property, so the final state should not depend on the order, and all of it happens during construction, before the view can be on a screen. The colours are applied before `PlaceholderStack::install`, as they are now. The remark that this grey is the lightest that reads on the dark backgrounds moves to the call that picks the grey.

Existing tests should pass untouched, since no public function changes its signature or result. A test worth having would build a view and find its labels and button among its descendants. It would check the four colours before and after `useSystemColours()`, and also that the picture's tint is `systemGray` both times. That last check guards against the likeliest mistake in this kind of merging. Checking the alignment and line count on both labels would pin down the other shared function.

@@ -16,6 +16,31 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/images/Image.h"
 #include "platform/ui/layout/StackView.h"
+
+namespace {
+
+// The colours that depend on the screen the placeholder lies on.
+struct ScreenColours {
+    ui::Color texts;
+    ui::Color button; // its title; the background is a light tint of the same colour
+};
+
+// The picture is left out on purpose: its grey stays the same on every screen.
+void applyColours(const ScreenColours& colours, ui::Label& title, ui::Label& subtitle, ui::Button& button) {
+    title.setTextColor(colours.texts);
+    subtitle.setTextColor(colours.texts);
+    button.setTitleColor(colours.button);
+    button.setBackgroundColor(colours.button.withAlphaComponent(0.1));
+}
+
+// What the title and the subtitle have in common: centred, on as many lines as the text needs.
+void setUpText(ui::Label& label, const ui::Font& font) {
+    label.setFont(font);
+    label.setTextAlignment(ui::TextAlignment::Center);
+    label.setNumberOfLines(0);
+}
+
+} // namespace
 
 EmptyStateView::EmptyStateView() : EmptyStateView(ui::Rect{}) {}
 
@@ -38,26 +63,22 @@
     // The grey that stands out at 3:1 from the dark backgrounds and from white alike.
     imageView->setTintColor(ui::Color::systemGray());
 
-    titleLabel->setTextColor(ui::Color::systemGray());
-    titleLabel->setFont(ui::Font::systemFont(16, ui::FontWeight::Medium));
-    titleLabel->setTextAlignment(ui::TextAlignment::Center);
-    titleLabel->setNumberOfLines(0);
-
-    subtitleLabel->setTextColor(ui::Color::systemGray()); // the lightest grey that reads on the dark backgrounds
-    subtitleLabel->setFont(ui::Font::systemFont(14, ui::FontWeight::Regular));
-    subtitleLabel->setTextAlignment(ui::TextAlignment::Center);
-    subtitleLabel->setNumberOfLines(0);
+    setUpText(*titleLabel, ui::Font::systemFont(16, ui::FontWeight::Medium));
+    setUpText(*subtitleLabel, ui::Font::systemFont(14, ui::FontWeight::Regular));
     subtitleLabel->setHidden(true);
 
     button->setTitle(defaultButtonTitle);
     button->titleLabel().setFont(ui::Font::systemFont(16, ui::FontWeight::Medium));
-    button->setTitleColor(AppColors::primary());
-    button->setBackgroundColor(AppColors::primary().withAlphaComponent(0.1));
     button->layer().setCornerRadius(8);
     button->setContentEdgeInsets({10, 24, 10, 24});
     // The button lives inside this view, so its action never outlives it.
     button->addAction([this](ui::Control&) { buttonTapped(); }, ui::ControlEvent::TouchUpInside);
     button->setHidden(true);
+
+    // For the app's dark surfaces, until useSystemColours says otherwise. The texts take the
+    // lightest grey that reads on the dark backgrounds.
+    applyColours({.texts = ui::Color::systemGray(), .button = AppColors::primary()},
+                 *titleLabel, *subtitleLabel, *button);
 
     PlaceholderStack::install(*this, stackView, imageView, {titleLabel, subtitleLabel, button});
 }
@@ -65,10 +86,8 @@
 // Recolours the texts and the button; the picture keeps its grey. configure sets no colours, so
 // one call lasts through later ones.
 void EmptyStateView::useSystemColours() {
-    titleLabel->setTextColor(ui::Color::secondaryLabel());
-    subtitleLabel->setTextColor(ui::Color::secondaryLabel());
-    button->setTitleColor(ui::Color::systemBlue());
-    button->setBackgroundColor(ui::Color::systemBlue().withAlphaComponent(0.1));
+    applyColours({.texts = ui::Color::secondaryLabel(), .button = ui::Color::systemBlue()},
+                 *titleLabel, *subtitleLabel, *button);
 }
 
 void EmptyStateView::configure(std::shared_ptr<ui::Image> image, const std::string& title,
